When a regex or Migemo library does not load, loadError() gives only the system's own words. These may not say that the file was built for another processor, a likely mistake when a 32-bit library is set for a 64-bit program. When the file that fails to load is a Windows binary for x86, x64 or ARM64, the error should also say which of these it is for and whether this program is 32-bit or 64-bit. The system's text should stay in front, unchanged. Other load failures, an empty path and successful loads should behave as they do now.

The ProbedLibrary constructor calls platform::LoadLibraryFile and, when the handle is null, fills loadError_ with one of two texts: "no file named" for an empty path, or whatever platform::LibraryLoadError returns. That second text is the system's, and for a library of the wrong bitness it is probably vague. Windows tends to say that the file is not a valid application, and a Linux loader given a DLL tends to complain about an invalid header. Neither tells the user to fetch the other build of the library, although the file itself holds the answer.

The probe exists so that a report can name the step that fails, so the extra fact belongs in loadError_. The member is already a string that callers can read through loadError(), so no interface has to change. I append to the system's text rather than replace it, because that text may carry the real cause, such as a missing dependency. I also add the fact when the bitness matches: knowing that an x64 file failed in a 64-bit program tells the user to look elsewhere for the cause.

The information comes from the Windows executable header. The file starts with "MZ", the four bytes at 0x3C give the offset of the PE header, that header starts with "PE" and two zero bytes, and the next two bytes name the processor. I read that processor field rather than only a 32-bit or 64-bit marker, because an ARM64 library and an x64 one are both 64-bit and still not interchangeable. A processor value outside the three known ones adds nothing, since a bare number would not help the reader.

For reading the file I choose std::ifstream over platform::File. The opens of platform::File ask for no sharing and retry for about two seconds on a sharing violation, which is a poor fit for a library that another program may have loaded. Its read mode is also called ReadOpenAlways, which suggests that it creates a missing file, and a probe must not leave an empty file behind. A binary ifstream only reads, and it simply fails when the file is absent.

Order matters in the constructor. LibraryLoadError explains the last failed load on this thread, and opening another file can overwrite the system's error state. I therefore store its result in loadError_ before BuiltFor touches the file. The empty path returns before either call, so its text stays "no file named", and a successful load returns without reading the header at all.

Take a 32-bit x86 DLL probed by a 64-bit program, with 0x80 stored at 0x3C. Today loadError_ is just the system's sentence. With the new code, NumberAt gives 0x5A4D at offset 0, 0x80 at 0x3C, 0x4550 at 0x80 and 0x014C at 0x84, so " (a Windows file for 32-bit x86; this program is 64-bit)" follows the same sentence. For a text file that starts with "not a library", the first two bytes give 0x6F6E, BuiltFor returns an empty string, and loadError_ is the system's sentence alone, as it is today.

Damaged files need no special handling. NumberAt returns 0 when the stream did not open or the file ends too early, and 0 matches neither signature nor any processor. Once a read has failed, the stream stays failed, so later calls return 0 as well. A stored offset that points beyond the end of the file therefore adds nothing. One limit remains: a bare file name may be searched for by the system's loader, while ifstream looks only in the current directory. The settings probably hold full paths, but that still has to be checked.

A test can write a small file with the two signatures and a processor value, check that it does not load, and expect loadError() to end with the matching processor and the width computed from sizeof(void*). It should cover all three processors, a file cut off before the PE header, a plain text file and the empty path. The last three should show no addition. The system's wording differs between platforms, so the test should compare only the ending.

@@ -2,12 +2,60 @@
  * Loads a regex or Migemo library, looks up its entry points and tries them without touching the
  * shared patternLibrary. Entry points are plain pointers into the loaded file, so the
  * ProbedLibrary must outlive the entries and each ProbedDictionary made from them.
+ * When a file does not load, its header is read to tell which processor it was built for.
  */
 #include "matching/library_probe.h"
 
+#include <cstdint>
+#include <fstream>
+
+namespace {
+
+// The parts of a Windows executable file that BuiltFor reads; its numbers are little-endian.
+constexpr uint32_t kDosSignature = 0x5A4D;       // "MZ" at the start
+constexpr std::streamoff kPeOffsetField = 0x3C;  // holds the offset of the PE header
+constexpr uint32_t kPeSignature = 0x00004550;    // "PE\0\0", followed by the processor
+
+// The number in `length` bytes (at most 4) at `offset`, or 0 when they cannot be read.
+uint32_t NumberAt(std::ifstream& file, std::streamoff offset, int length) {
+  unsigned char bytes[4] = {};
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(bytes), length)) return 0;
+  uint32_t number = 0;
+  for (int i = length - 1; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The processor a Windows file was built for, or "" for any other file or processor.
+std::string BuiltFor(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (NumberAt(file, 0, 2) != kDosSignature) return std::string();
+  const std::streamoff header = NumberAt(file, kPeOffsetField, 4);
+  if (NumberAt(file, header, 4) != kPeSignature) return std::string();
+  switch (NumberAt(file, header + 4, 2)) {
+    case 0x014C: return "32-bit x86";
+    case 0x8664: return "64-bit x64";
+    case 0xAA64: return "64-bit ARM64";
+    default: return std::string();
+  }
+}
+
+}  // namespace
+
 ProbedLibrary::ProbedLibrary(const std::string& path) {
   handle_ = platform::LoadLibraryFile(path);
-  if (handle_ == nullptr) loadError_ = path.empty() ? "no file named" : platform::LibraryLoadError(path);
+  if (handle_ != nullptr) return;
+  if (path.empty()) {
+    loadError_ = "no file named";
+    return;
+  }
+  // Taken before BuiltFor opens the file, which may replace the system's last error.
+  loadError_ = platform::LibraryLoadError(path);
+  const std::string builtFor = BuiltFor(path);
+  if (!builtFor.empty()) {
+    loadError_ += " (a Windows file for " + builtFor + "; this program is " +
+                  std::to_string(sizeof(void*) * 8) + "-bit)";
+  }
 }
 
 ProbedLibrary::~ProbedLibrary() { platform::FreeLibraryFile(handle_); }
